formBody() percent-encodes its values but writes field names raw, so a name containing "&", "=", "%" or a space produces a body that a server reads as different fields. Callers have to know this and avoid such names. Names should be encoded by the same rule as values, so that any field name survives the trip. The file also writes name/value items in two separate places and locates the query and fragment of a URL twice. Please give each of these jobs one implementation. Results of urlWithQuery(), queryItems() and percentEncode() must stay as they are, as must bodies whose names need no escaping.

The visible defect is in formBody(). For each entry of the map it appends the name as it is, then "=", then percentEncode(value). The comment there admits the consequence: callers must pass names that need no escaping. That is a precondition which nothing checks, and breaking it gives no error, only a body with a different meaning.

A small example shows it. With one field named "a&b" whose value is "1", the present code produces the text "a&b=1". Anything that splits on "&" before decoding sees a field "a" without a value and a field "b" with the value "1". With the name encoded like the value, the text becomes "a%26b=1", which splits into one part and decodes back to the name "a&b".

The cause is that the file has two separate ways of writing an item. urlWithQuery() encodes the name, then writes "=" and the encoded value if there is one. formBody() does the same job by hand and leaves out the first encoding. I could wrap the name in percentEncode() and stop there, but the two copies would remain, and they already differ today. I prefer one helper that writes an item, with the set of kept characters passed in as the only difference.

That helper, appendItem(), takes the output string, the name, an optional value and the predicate for kept characters. The value has to be optional because a URLQueryItem may have none, and then no "=" may appear. A form field always has a value, even if it is an empty string, so formBody() always gets its "=". Taking the value as std::optional<std::string_view> serves both callers: a std::string converts to it directly, and so does the std::optional<std::string> in URLQueryItem. In both cases the view refers to storage that outlives the call.

The encoder should change shape along with this. Today encode() builds a new string for every name and every value it is given, and the code that writes the item then copies that string into its result. If the encoder appends to a string it is given, the whole query or form body grows in one place and those temporaries disappear. The loop over the bytes stays as it is, including the unsigned char that keeps c >> 4 between 0 and 15.

I leave the reserve() call out of the appending version on purpose. Asking for capacity for each small piece can make a string reallocate more often than its normal growth would. percentEncode() still returns a string of its own, so it can reserve text.size() once, exactly as encode() does now, and then append. Its result does not change, which matters because the Drive code uses it for identifiers in URLs.

The second duplication is in how a URL is taken apart. queryItems() finds "#", cuts the URL there and then looks for "?". urlWithQuery() finds "#" again, keeps the tail, and looks for "?" in what precedes it. Both follow the same rule, but it is written in two forms, and the reader has to compare them to be sure. A single splitURL() that returns the base, the query and the fragment states the rule once.

The order inside splitURL() matters. The fragment must be cut off before the search for "?", because a question mark after "#" belongs to the fragment. For "/p#x?y" the base is "/p", the fragment is "#x?y" and there is no query, which is what both functions conclude today. I keep the "#" in the fragment so that urlWithQuery() can append it without checking whether there is one: with no fragment the view is empty and nothing is added.

The query has to be optional and not just an empty view. queryItems() returns an empty list when there is no "?", but for a URL that ends in "?" it goes on into its loop with an empty query. That loop then yields one item with an empty name and no value. Folding both cases into an empty view would change that result, and changing it is not the aim here. The loop that splits on "&" and decodes afterwards can therefore stay untouched and simply start from the query that splitURL() found.

In urlWithQuery() the nested condition and the first flag can shrink to a separator character. It starts as "?" and becomes "&" after the first item, so an empty list writes no "?" at all. I considered testing whether the query text is still empty, as formBody() does, but that fails here: an item with an empty name and no value writes nothing, so the next item would lose its "&". In formBody() the test is safe because each field writes at least "=".

The documented example still holds. For "/p?a=1#f" with the item b=2, the present code keeps "/p" as the head and "#f" as the tail and returns "/p?b=2#f". The new code gets the same two pieces from splitURL(), writes "?", then "b=2", then "#f". With an empty list both versions return "/p#f".

The one difference a caller can notice is in form field names. The token requests use names such as refresh_token, grant_type and client_id, and letters and "_" are kept by isUnreserved(), so those bodies stay byte for byte the same. A caller that had already escaped a name itself would now see it escaped twice, for example "a%26b" becoming "a%2526b". The current comment asks for names that need no escaping, so such a caller would be outside the contract, and I know of none in the program.

The order of the fields needs a thought as well. The map sorts by the raw name, and encoding happens while writing, so fields keep the order of their unencoded names. That is the order the bodies have today, and it avoids collecting and sorting a second time. The two comments that describe names as unencoded, at the top of the file and inside formBody(), have to change with the behaviour.

A test should pin down that a form with the name "a&b" and the value "1" gives "a%26b=1", and that feeding that body to queryItems() behind a "?" returns the original name and value. The fake Drive server already reads form bodies in that way, so the round trip matches real use in the tests. I would add "/p#x?y" through both queryItems() and urlWithQuery(), a URL ending in a bare "?", and a list whose first item has an empty name and no value. The existing expectations such as "a=1&b=x%20y" cover the bodies that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the query text of URLs and builds form bodies. One encoder serves two
- * sets of kept characters: percentEncode(), which formBody() uses for values, keeps only the
- * unreserved ones, while urlWithQuery() also leaves punctuation that a query may hold.
+ * sets of kept characters: percentEncode() and formBody() keep only the unreserved ones, while
+ * urlWithQuery() also leaves punctuation that a query may hold. Form bodies and queries share the
+ * code that writes an item, and reading and replacing a query share the code that splits a URL.
  * queryItems() splits first and decodes after, so an encoded separator stays part of its name or
  * value.
  */
@@ -10,6 +11,26 @@
 namespace TolvenmarkOAuth {
 
 namespace {
+
+// The parts of a URL, as views into its text. The fragment keeps its "#"; the query comes without
+// its "?" and is absent, not empty, when the URL has no "?".
+struct URLParts {
+    std::string_view base;
+    std::optional<std::string_view> query;
+    std::string_view fragment;
+};
+
+URLParts splitURL(std::string_view url) {
+    URLParts parts;
+    // The fragment is cut off first: in "/p#x?y" the "?" belongs to it and starts no query.
+    auto hash = url.find('#');
+    if (hash != std::string_view::npos) parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    auto mark = url.find('?');
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+    return parts;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -26,11 +47,10 @@
     }
 }
 
+// Appends the encoded text to `out`, so that a whole query or form body grows in one string.
 template <class Keep>
-std::string encode(std::string_view text, Keep keep) {
+void appendEncoded(std::string& out, std::string_view text, Keep keep) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Bytes are taken as unsigned so that c >> 4 stays within 0 to 15 for non-ASCII text too; "+"
     // is 0x2B and becomes "%2B".
     for (unsigned char c : text) {
@@ -42,7 +62,16 @@
             out += hex[c & 15];
         }
     }
-    return out;
+}
+
+// Appends one item, name and value encoded alike: "name=value", or just "name" when there is no
+// value. The separator before the item is left to the caller.
+template <class Keep>
+void appendItem(std::string& out, std::string_view name, std::optional<std::string_view> value, Keep keep) {
+    appendEncoded(out, name, keep);
+    if (!value) return;
+    out += '=';
+    appendEncoded(out, *value, keep);
 }
 
 int hexValue(char c) {
@@ -73,17 +102,20 @@
 
 }  // namespace
 
-std::string percentEncode(std::string_view text) { return encode(text, isUnreserved); }
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text, isUnreserved);
+    return out;
+}
 
 CloudCore::Bytes formBody(const std::map<std::string, std::string>& form) {
     std::string text;
     for (const auto& [name, value] : form) {
         if (!text.empty()) text += '&';
-        // Names go in unencoded, so callers must pass names that need no escaping; the map yields
-        // them in sorted order.
-        text += name;
-        text += '=';
-        text += percentEncode(value);
+        // Names are encoded like values, so "a&b" goes in as "a%26b" and stays one name; the map
+        // yields them sorted by their unencoded text.
+        appendItem(text, name, value, isUnreserved);
     }
     return CloudCore::bytesFrom(text);
 }
@@ -97,11 +129,9 @@
 }
 
 std::vector<URLQueryItem> queryItems(std::string_view url) {
-    auto fragment = url.find('#');
-    if (fragment != std::string_view::npos) url = url.substr(0, fragment);
-    auto mark = url.find('?');
-    if (mark == std::string_view::npos) return {};
-    std::string_view query = url.substr(mark + 1);
+    auto parts = splitURL(url);
+    if (!parts.query) return {};
+    std::string_view query = *parts.query;
     std::vector<URLQueryItem> items;
     while (true) {
         auto amp = query.find('&');
@@ -125,27 +155,19 @@
 }
 
 std::string urlWithQuery(std::string_view url, const std::vector<URLQueryItem>& items) {
-    auto fragment = url.find('#');
-    std::string_view tail = fragment == std::string_view::npos ? std::string_view() : url.substr(fragment);
-    std::string_view head = url.substr(0, fragment);
+    auto parts = splitURL(url);
     // A query already in the URL is replaced, not extended: "/p?a=1#f" with b=2 becomes
     // "/p?b=2#f", and an empty list just removes the old query.
-    head = head.substr(0, head.find('?'));
-    std::string out(head);
-    if (!items.empty()) {
-        out += '?';
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) out += '&';
-            first = false;
-            out += encode(item.name, isQuerySafe);
-            if (item.value) {
-                out += '=';
-                out += encode(*item.value, isQuerySafe);
-            }
-        }
+    std::string out(parts.base);
+    // "?" goes before the first item and "&" before each later one, even after an item that wrote
+    // nothing because its name is empty and its value absent.
+    char separator = '?';
+    for (const auto& item : items) {
+        out += separator;
+        separator = '&';
+        appendItem(out, item.name, item.value, isQuerySafe);
     }
-    out += tail;
+    out += parts.fragment;
     return out;
 }
 
